Resources are often requested by relative names such as "TavomiData/../fonts/font.ttf" or "./a.txt", for example when one data file refers to another. Loose files are found under such names, but the archive lookup compares them literally with member names, which contain no "." or ".." folder parts, so an archived copy is missed. The lookup should find the member that such a name leads to and return its ordinary member name. This also means the archive takes precedence over a loose file for these names. A name that climbs above the resource root should still match no member, and names without such parts must resolve exactly as they do now.

The lookup in `fullPathForFilenameFromZipResource()` builds each candidate by joining `prefix`, `resolution` and `file`, then asks `archive->members` whether it has exactly that string. The prefix is the search path without the root, followed by the requested folder. Nothing interprets the folder text, so a "." or ".." part goes into the map key unchanged. The directory reader lists only members whose names have no such parts, so a candidate that contains one can never match.

Take a root of "assets/", a search path of "assets/Data/", one empty resolution folder and a registered archive holding "Data/fonts/font.ttf". A request for "TavomiData/../fonts/font.ttf" currently produces the candidate "Data/TavomiData/../fonts/font.ttf", and `count()` gives 0. The engine then goes on to the loose files, where the file system would resolve the ".." itself. The same request therefore works with loose resources and fails once they exist only in the archive. If both exist, the loose copy is used although the archive is meant to come first.

The fix belongs in the lookup, because that is where a file name becomes a member name. Once the lookup returns "Data/fonts/font.ttf", the reading and size functions receive an ordinary member name and need no change. Those functions take member names by contract, and "Data/../a.txt" is expected to have no size there, so I don't want them to start interpreting dots. Adding alias keys to the member maps would not work either, since one member can be spelled in unlimited ways.

I considered cleaning only the requested folder before the loops, but that gives the wrong answer for a leading "..". With the search path above, "../a.txt" means "a.txt" at the resource root, and this only becomes clear once the search path is in front of the name. So I join the prefix and the resolution folder first and resolve the dots in the result, inside the resolution loop. The order of archives, search paths and resolutions stays as it is, and a ".." in a configured search path or resolution folder is handled by the same step.

A small helper, `makePlainFolder()`, does the work on text alone. It copies the folder part by part, skips "." and drops the last copied part for "..". In the example it builds "Data/", then "Data/TavomiData/", goes back to "Data/", and ends with "Data/fonts/". Appending the file gives "Data/fonts/font.ttf", which matches. For "./a.txt" the joined folder "Data/./" becomes "Data/", so the candidate is "Data/a.txt".

If a ".." arrives when nothing is left to drop, the name has climbed above the resource root, and the helper returns false so that the candidate is skipped. "../../a.txt" under "Data/" ends this way: the first ".." empties the result and the second has nothing to remove. An empty part next to dot parts is refused as well. A doubled slash matches no member today, and accepting it would widen the change beyond dot parts; refusing it also means every copied part has at least one character before its slash, which the backward search for the previous slash relies on. Only folder parts are resolved: a name whose last part is itself "." or ".." denotes a folder, and it goes on matching nothing.

Ordinary names should cost little and behave identically. Any folder with a dot part contains "./", so when that text is absent the helper returns the folder unchanged and the candidate is the same string as before. A folder such as "v1./" also contains "./", but it just goes through the loop and comes out unchanged.

A test should register an archive and check that "TavomiData/../fonts/font.ttf" and a name starting with "./" give the plain member names. It should also check that "../a.txt" reaches a member at the resource root, that "../../a.txt" gives "", and that a resolution folder still lands between the resolved folder and the file. A last case with the same file both loose and archived would pin down that the archive now wins for these spellings.

@@ -2,9 +2,10 @@
  * Lays ZIP archives over the engine's file lookup. addZipResource() opens an archive, reads its
  * directory into a map and appends the record to archives_, the list the other methods work on.
  * The engine then comes in through the three overlay hooks: one turns a file name into a member
- * name, the others read that member or give its size. Lookups and reads walk archives_ backwards,
- * so a later registration hides an earlier one, and both use the same member maps, so a member
- * dropped after a failed read is no longer found by name.
+ * name, the others read that member or give its size. A file name may have "." and ".." folder
+ * parts; a member name has none, so the lookup resolves them. Lookups and reads walk archives_
+ * backwards, so a later registration hides an earlier one, and both use the same member maps, so a
+ * member dropped after a failed read is no longer found by name.
  */
 #include "app/ZipFileUtils.h"
 
@@ -23,6 +24,36 @@
     // "packs/a.zip" gives "packs", without the slash.
     const size_t slash = name.rfind('/');
     return slash == std::string::npos ? "" : name.substr(0, slash);
+}
+
+// Resolves the "." and ".." parts of a folder that is empty or ends in a slash, so that it can be
+// compared with member names, which have no such parts: "Data/a/../b/" gives "Data/b/". False when
+// a ".." climbs above the resource root, where no archive has members.
+bool makePlainFolder(const std::string& folder, std::string& out) {
+    // Every folder with such a part contains "./"; any other is taken as it is.
+    if (folder.find("./") == std::string::npos) {
+        out = folder;
+        return true;
+    }
+    out.clear();
+    size_t start = 0;
+    for (size_t slash = folder.find('/'); slash != std::string::npos;
+         slash = folder.find('/', start)) {
+        const std::string part = folder.substr(start, slash - start);
+        start = slash + 1;
+        // A doubled slash matches no member, with or without dot parts beside it.
+        if (part.empty()) return false;
+        if (part == ".") continue;
+        if (part != "..") {
+            out += part + "/";
+            continue;
+        }
+        if (out.empty()) return false;
+        // Drops the last part; the search starts before the slash that ends it.
+        const size_t previous = out.rfind('/', out.size() - 2);
+        out.erase(previous == std::string::npos ? 0 : previous + 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,7 +160,8 @@
     const std::string renamed = getNewFilename(filename);
     const size_t slash = renamed.rfind('/');
     // Unlike folderOf(), this keeps the slash, because the parts are later joined without adding
-    // one. Folder and file are split so that a resolution folder can go between them.
+    // one. Folder and file are split so that a resolution folder can go between them. A file part
+    // of "." or ".." names a folder and so matches no member.
     const std::string folder = slash == std::string::npos ? "" : renamed.substr(0, slash + 1);
     const std::string file = slash == std::string::npos ? renamed : renamed.substr(slash + 1);
     const std::string root = getDefaultResourceRootPath();
@@ -148,7 +180,11 @@
             // folders must therefore end in a slash.
             const std::string prefix = searchPath.substr(root.size()) + folder;
             for (const std::string& resolution : resolutions) {
-                std::string member = prefix + resolution + file;
+                // Joined before the dot parts are resolved, so that a ".." can leave the search
+                // path, as it can on disk, but not the resource root.
+                std::string member;
+                if (!makePlainFolder(prefix + resolution, member)) continue;
+                member += file;
                 if (archive->members->count(member)) return member;
             }
         }
